The loopback tests for the agent's uploads script prompt, successful answers, and the only disturbed case is a metric data upload that is cancelled. Several situations have no coverage over real HTTP: an answer to one kind of upload that is slow while the others run, a connection that closes without an answer to a registration or an event upload, an answer that arrives after the agent state was replaced, and a controller clock that shifts the next metric data timestamp. Please cover these, including a clock difference too small to count, so that regressions there get noticed.

The loopback tests join the real native client to the agent, and a test decides when each outcome is delivered. That makes them the right place to check how the agent behaves when the controller is slow, silent or disagrees about the time. At present the main test scripts three replies made with `ScriptedReply::ok` and runs the uploads one after another. The second test adds a held metric data request that is cancelled. Other disturbed situations are left to whatever tests exist below the HTTP level.

The first obstacle is `eventAnswer()`, which has its offset fixed: it always reports `kNow + 5000`. With `kNow` at 1700000123456 that is 1700000128456, so the only skew a test can ask for is 5000. I turn the offset into a parameter. `eventAnswer(5000)` yields the same timestamp as today, `eventAnswer(1000)` yields 1700000124456, and `eventAnswer(kMinute)` yields 1700000183456. Writing a separate function for each offset would repeat the same protobuf code for the sake of one number.

The second obstacle is the held reply. `ScriptedReply::hold()` by itself carries an empty body, which is enough when the client abandons the request, as the cancellation test does. To check that a late answer is applied, or that it is ignored, the held reply needs a real message in it. The controller stand-in documents that `releaseHeld()` lets a held request answer with its reply read as `RESPOND`. A small `heldReply` function that sets `body` on a held reply is therefore sufficient, and the support code can stay as it is.

The fixture gets two helpers. `scriptAnswers` scripts one reply for each of the three uploads, taking the registration reply and the event skew from the caller. `expectBusySlots` compares the three slots with three expected values. The main test already contains both sequences, so it can use the helpers without losing a check: it still expects all three slots to be free, and it still gets a skew of 5000 from the event answer. `expectBusySlots` looks up the session through `agent.testState()` on each call, which matters once a test replaces the state.

For overlapping uploads I hold the registration answer and start all three uploads before delivering anything. All three slots must then be busy, because a slot is freed only when this thread delivers an outcome. The next two outcomes can only be those of metric data and events, but their relative order is up to the worker threads. The test therefore waits for both and only then checks the slots, with no assumption about which came first. The event answer in this test implies a skew of 0, so the order has no effect on the clock either.

While the registration is still held, the test expects no registered metric and a registration that is still pending. After `releaseHeld()` and the third delivery, it expects one registered metric and an empty queue. This pins two things: a slow answer to one kind does not stop the others, and the late registration answer is still applied. It does not matter whether the registration request has reached the stand-in by the time of the release, because the release also covers requests that arrive later.

For a lost connection I use `ScriptedReply::drop()`, which closes the connection without answering. I prefer it to a 5xx status because it leaves no room for interpretation: no response arrived, so the outcome is `ERROR` and its `httpStatus` remains 0. The event registry documents that its pending queue survives failed uploads. One event should therefore have left the collection window and still be counted as pending, where an accepted upload leaves the pending count at 0.

The registration gets its own test with the same kind of failure. Nothing may be registered, and the metric must stay queued, or it would never receive an identifier. I keep the two failures in separate tests so that each expects `consecutiveFailures` to be exactly 1, which follows from its description as the number of transport failures since the last parsed answer. I stop short of sending again after a failure. The agent has a back-off, and when it starts would have to be checked before a test could rely on an immediate second attempt.

For the clock, the session header states that the skew changes only when the new value differs from the stored one by more than 1000 ms. An event answer 1000 ms ahead is the exact boundary, so `timeSkew` must stay 0 and the delegate must hear nothing. An implementation that used "at least" instead of "more than" would fail here, while the existing offset of 5000 cannot tell the two apart. The second event answer is one minute ahead, so `timeSkew` becomes 60000 and the delegate hears that one value.

The next metric data upload shows the effect of that skew. Without a skew, `kNow` lies in the minute that starts at 1700000100000, so the last complete minute starts at 1700000040000. With 60000 ms added, the time is 1700000183456, its minute starts at 1700000160000, and the stamp becomes 1700000100000. I choose a whole minute because 5000 ms would leave the time in the same minute, and the stamp would be the same with or without the skew.

There is one trap in that test. The metric data answer reports `kNow`, so delivering it may move the skew back to 0. The test therefore checks `timeSkew` and the delegate's list before it sends the metric data. After the third delivery it looks only at the body of the recorded request, which was stamped while the skew was still in force.

For the reset, the event answer is held, the state is replaced through `resetAgentState()`, and only then is the stand-in released. The held answer claims a skew of 5000, so applying it by mistake would be visible in the new session or in the delegate. The payload refers to its request only weakly, and the request goes away with the old state, so the test expects that reference to be expired. I do not assert the status of the outcome. A reset might cancel the request or let it finish, and the promise is the same either way: the outcome reaches nobody.

Two existing tests become slightly sharper along the way. The main test checks that the skew is still 0 and the delegate's list still empty right after the metric data answer, so a wrong skew is noticed at the step that causes it and not only at the end. The cancellation test also expects `consecutiveFailures` to be 0 once the fresh upload has succeeded.

The remaining adjustments are small. The file already uses `std::vector` and the new checks use it too, so I include `<vector>` directly. The comment above `eventAnswer` must describe the parameter and no longer the fixed 5000, and the comment at the top of the file should mention the disturbed cases. None of this touches the agent, the client or the test support code, because the new expectations rest on behaviour that their headers already describe.

@@ -1,12 +1,15 @@
 // The agent's three uploads over real HTTP: the native client sends them to
 // the controller stand-in on loopback, and this thread, standing for the
 // JavaScript thread, delivers each outcome the client's workers hand over.
+// Besides the plain run, answers come late, not at all, or after the agent
+// state they were meant for is gone.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppAgentEventData.pb.h"
 #include "AppAgentMetricData.pb.h"
@@ -44,6 +47,7 @@
 // The agent's clock is pinned to this value, so the timestamps and the skew expected below are
 // exact numbers.
 constexpr std::int64_t kNow = 1700000123456;
+constexpr std::int64_t kMinute = 60000;
 const char kAccountKey[] = "loopback-account-key";
 // The 42 and 7 in these paths are the componentNodeId and machineId set in the fixture's
 // constructor. Changing one side alone leaves a reply scripted for a path the client does not
@@ -72,11 +76,18 @@
   return response.SerializeAsString();
 }
 
-// Puts the controller ahead of the agent's pinned clock: (kNow + 5000) - kNow gives the timeSkew
-// of 5000 that the first test expects.
-std::string eventAnswer() {
+// A reply that waits at the controller until releaseHeld() and then answers with this body.
+ScriptedReply heldReply(const std::string& body) {
+  ScriptedReply reply = ScriptedReply::hold();
+  reply.body = body;
+  return reply;
+}
+
+// Puts the controller ahead of the agent's pinned clock by skew milliseconds: (kNow + skew) - kNow
+// is the skew the agent computes from this reply.
+std::string eventAnswer(std::int64_t skew) {
   pb::EventDataResponse response;
-  response.set_controllertimestamp(kNow + 5000);
+  response.set_controllertimestamp(kNow + skew);
   response.set_issuccess(true);
   return response.SerializeAsString();
 }
@@ -97,6 +108,21 @@
 
   static ControllerInfo controllerInfo(int port) { return testing::loopbackControllerInfo(port); }
 
+  // Scripts one reply for each of the three uploads; the event reply implies the given skew.
+  void scriptAnswers(const ScriptedReply& registration, std::int64_t skew) {
+    stand.controller().script("PUT", kRegistrationPath, registration);
+    stand.controller().script("POST", kMetricDataPath, ScriptedReply::ok(metricDataAnswer()));
+    stand.controller().script("POST", kEventDataPath, ScriptedReply::ok(eventAnswer(skew)));
+  }
+
+  // Looks the session up at each call, so it also serves after the state was replaced.
+  void expectBusySlots(bool registration, bool metricData, bool events) {
+    const auto& session = agent.testState().controllerSession();
+    EXPECT_EQ(session.metricRegistrationSlot.busy(), registration);
+    EXPECT_EQ(session.metricDataSlot.busy(), metricData);
+    EXPECT_EQ(session.eventDataSlot.busy(), events);
+  }
+
   // Waits for the n-th outcome and delivers every outcome not delivered yet.
   void deliverUpTo(std::size_t n) {
     ASSERT_TRUE(responses.waitFor(n));
@@ -124,9 +150,7 @@
 // Runs the three uploads one after another. Waiting for each outcome before the next send fixes
 // the order of the recorded requests, which the checks at the end rely on.
 TEST_F(AgentLoopbackTest, RegistersUploadsMetricsAndEvents) {
-  stand.controller().script("PUT", kRegistrationPath, ScriptedReply::ok(registrationAnswer()));
-  stand.controller().script("POST", kMetricDataPath, ScriptedReply::ok(metricDataAnswer()));
-  stand.controller().script("POST", kEventDataPath, ScriptedReply::ok(eventAnswer()));
+  scriptAnswers(ScriptedReply::ok(registrationAnswer()), 5000);
   auto& state = agent.testState();
   auto& session = state.controllerSession();
 
@@ -141,6 +165,9 @@
   agent.reportMetric(handle, 5);
   agent.rollupAndSendMetrics();
   deliverUpTo(2);
+  // The metric data reply agrees with the agent's clock, so the skew has not moved yet.
+  EXPECT_EQ(session.timeSkew, 0);
+  EXPECT_TRUE(delegate.skews.empty());
 
   agent.addEvent("ERROR", "AGENT_EVENT", "disk full", {});
   agent.sendEvents();
@@ -150,9 +177,7 @@
   // Exactly one entry: the metric data reply matched the agent's clock, and only the event reply
   // moved the skew.
   EXPECT_EQ(delegate.skews, std::vector<std::int64_t>{5000});
-  EXPECT_FALSE(session.metricRegistrationSlot.busy());
-  EXPECT_FALSE(session.metricDataSlot.busy());
-  EXPECT_FALSE(session.eventDataSlot.busy());
+  expectBusySlots(false, false, false);
   EXPECT_EQ(session.consecutiveFailures, 0u);
 
   const auto requests = stand.controller().requests();
@@ -188,6 +213,65 @@
   EXPECT_EQ(events.events().agentedlist(0).summary(), "disk full");
 }
 
+// Holds the registration answer while the two other uploads run to their end. Each kind has a slot
+// of its own, so a slow answer to one of them must not stop the others.
+TEST_F(AgentLoopbackTest, HeldRegistrationLeavesTheOtherUploadsFree) {
+  scriptAnswers(heldReply(registrationAnswer()), 0);
+  auto& state = agent.testState();
+
+  agent.createMetric(kMetricName, 0, 2, 1, 0);
+  agent.addEvent("ERROR", "AGENT_EVENT", "disk full", {});
+  agent.registerMetrics();
+  agent.rollupAndSendMetrics();
+  agent.sendEvents();
+  expectBusySlots(true, true, true);
+
+  // The registration cannot be among these two outcomes, whatever their order.
+  deliverUpTo(2);
+  expectBusySlots(true, false, false);
+  EXPECT_EQ(state.eventRegistry().pendingEventCount(), 0u);
+  EXPECT_EQ(state.metricRegistry().registeredCount(), 0u);
+  EXPECT_TRUE(state.metricRegistry().hasPendingRegistrations());
+
+  stand.controller().releaseHeld();
+  deliverUpTo(3);
+  expectBusySlots(false, false, false);
+  EXPECT_EQ(state.metricRegistry().registeredCount(), 1u);
+  EXPECT_FALSE(state.metricRegistry().hasPendingRegistrations());
+}
+
+// The controller never accepted the event, so it has to stay in the queue for a later upload.
+TEST_F(AgentLoopbackTest, EventStaysPendingWhenTheConnectionIsDropped) {
+  stand.controller().script("POST", kEventDataPath, ScriptedReply::drop());
+  auto& state = agent.testState();
+
+  agent.addEvent("ERROR", "AGENT_EVENT", "disk full", {});
+  agent.sendEvents();
+  deliverUpTo(1);
+  EXPECT_EQ(responses.outcomes()[0].status, http::ResponseStatus::ERROR);
+  EXPECT_EQ(responses.outcomes()[0].httpStatus, 0);
+  expectBusySlots(false, false, false);
+  EXPECT_EQ(state.eventRegistry().currentEventCount(), 0u);
+  EXPECT_EQ(state.eventRegistry().pendingEventCount(), 1u);
+  EXPECT_EQ(state.controllerSession().consecutiveFailures, 1u);
+  EXPECT_TRUE(delegate.skews.empty());
+}
+
+// Without an answer the metric has no id yet, so it must remain queued for registration.
+TEST_F(AgentLoopbackTest, MetricStaysQueuedWhenTheRegistrationIsDropped) {
+  stand.controller().script("PUT", kRegistrationPath, ScriptedReply::drop());
+  auto& state = agent.testState();
+
+  agent.createMetric(kMetricName, 0, 2, 1, 0);
+  agent.registerMetrics();
+  deliverUpTo(1);
+  EXPECT_EQ(responses.outcomes()[0].status, http::ResponseStatus::ERROR);
+  expectBusySlots(false, false, false);
+  EXPECT_EQ(state.metricRegistry().registeredCount(), 0u);
+  EXPECT_TRUE(state.metricRegistry().hasPendingRegistrations());
+  EXPECT_EQ(state.controllerSession().consecutiveFailures, 1u);
+}
+
 // Covers a second rollup while the first upload is unanswered. The slot holds one request at a
 // time, so the new one goes out only when the aborted outcome of the old one is delivered.
 TEST_F(AgentLoopbackTest, MetricDataHeldByTheControllerIsCancelledAndSentAfresh) {
@@ -213,12 +297,65 @@
   EXPECT_FALSE(session.metricDataSlot.busy());
   // Once the success is delivered, the slot keeps no pointer to the finished request.
   EXPECT_EQ(session.metricDataSlot.request(), nullptr);
+  // A cancelled upload followed by a success leaves no transport failure on the count.
+  EXPECT_EQ(session.consecutiveFailures, 0u);
   ASSERT_TRUE(stand.controller().waitForRequests(2));
   // The stand still holds the first reply although its client side was aborted, so it is let go
   // before the fixture is torn down.
   stand.controller().releaseHeld();
 }
 
+// The skew learnt from an event answer moves the stamp of the next metric data upload, but only
+// when it differs from the stored skew by more than 1000 ms.
+TEST_F(AgentLoopbackTest, SkewOfAnEventAnswerMovesTheNextMetricDataStamp) {
+  stand.controller().script("POST", kEventDataPath,
+                            {ScriptedReply::ok(eventAnswer(1000)), ScriptedReply::ok(eventAnswer(kMinute))});
+  stand.controller().script("POST", kMetricDataPath, ScriptedReply::ok(metricDataAnswer()));
+  const auto& session = agent.testState().controllerSession();
+
+  agent.addEvent("ERROR", "AGENT_EVENT", "disk full", {});
+  agent.sendEvents();
+  deliverUpTo(1);
+  EXPECT_EQ(session.timeSkew, 0);
+  EXPECT_TRUE(delegate.skews.empty());
+
+  agent.addEvent("ERROR", "AGENT_EVENT", "disk still full", {});
+  agent.sendEvents();
+  deliverUpTo(2);
+  // Checked before the metric data upload, whose answer reports kNow again.
+  EXPECT_EQ(session.timeSkew, kMinute);
+  EXPECT_EQ(delegate.skews, std::vector<std::int64_t>{kMinute});
+
+  agent.rollupAndSendMetrics();
+  deliverUpTo(3);
+  const auto requests = stand.controller().requests();
+  ASSERT_EQ(requests.size(), 3u);
+  pb::MetricDataRequest data;
+  ASSERT_TRUE(data.ParseFromString(requests[2].body));
+  // kNow plus the skew lies in the minute that starts at 1700000160000; the last complete minute
+  // starts 60000 earlier.
+  EXPECT_EQ(data.skewadjustedtimestamp(), 1700000100000);
+}
+
+// Replaces the agent state while the event upload is held. The request goes away with the old
+// state, so its outcome must reach neither the new session nor the delegate.
+TEST_F(AgentLoopbackTest, AnswerArrivingAfterAResetIsDropped) {
+  stand.controller().script("POST", kEventDataPath, heldReply(eventAnswer(5000)));
+
+  agent.addEvent("ERROR", "AGENT_EVENT", "disk full", {});
+  agent.sendEvents();
+  ASSERT_TRUE(stand.controller().waitForRequests(1));
+  agent.resetAgentState();
+  EXPECT_EQ(delegate.resets, 1);
+
+  stand.controller().releaseHeld();
+  deliverUpTo(1);
+  EXPECT_TRUE(responses.outcomes()[0].payload->request.expired());
+  EXPECT_EQ(agent.testState().controllerSession().timeSkew, 0);
+  EXPECT_TRUE(delegate.skews.empty());
+  expectBusySlots(false, false, false);
+}
+
 }  // namespace
 }  // namespace agent
 }  // namespace zent
